The random filter test runs each filter with the table's indexes and without them, but both answers come from the program's own parser and evaluator. A mistake they share, such as treating a Null wrongly under NOT, leaves the two answers equal and goes unnoticed. For conditions over the whole-number fields I, SI and W, the expected rows should also be worked out independently from the values put into the table, with Nulls excluded and with Nulls kept. A few hand-counted cases should fix what NOT, NOT IN and NOT BETWEEN give for Nulls. The existing checks stay as they are.

The comment on `FilterRun` describes how an answer is obtained today. The same filter is run once with the table's indexes offered and once without any, and the parsed filter is also evaluated over every row without simplification. This is a good way to test the optimizer, because an index answer that differs from the row-by-row answer shows up at once. It says little about the row-by-row answer itself.

The cause is that every one of those runs starts from the same parser and ends in the same evaluator code. If a comparison were read the wrong way round, or if NOT of an unknown condition came out as True, the plain run and the unsimplified run would go wrong together. The index answer is meant to follow the evaluator's logic, so agreement between the lists cannot show whether that logic is right.

Nulls are where this matters most. The evaluator has two rules: with `ExcludeRelopNulls` set, a comparison with a Null is unknown, and with it clear, Null orders before every value and equals Null. Each rule then passes through three-valued AND, OR and NOT. That leaves plenty of room for a mistake that still gives a plausible list of rows.

I want a second opinion that shares no code with the evaluator, so I write a small model in the test. `TModelAnswer` lists `maFalse`, `maUnknown` and `maTrue` in that order, so AND is the lower of two answers, OR is the higher, and NOT is the distance from `maTrue`. These are the usual three-valued tables, and they are short enough to check by reading.

The comparison is equally small. `ModelCompare` returns `maUnknown` when the value is missing and Nulls are excluded. Otherwise it relies on `std::optional`, which orders an empty optional below every value and treats it as unequal to any value. That is exactly the rule for a kept Null against a constant, so the model needs no special case for it.

Take a row whose I is Null and the filter `NOT (I > 3)`. With Nulls excluded, the comparison gives `maUnknown`, `ModelNot` turns it into 2 - 1, which is `maUnknown` again, and the row is left out. With Nulls kept, an empty optional is not greater than 3, so the comparison gives `maFalse`, NOT gives `maTrue`, and the row is expected. Today, an evaluator that swapped these two results would give the same wrong list from the plain run and the unsimplified run.

I limit the model to I, SI and W. Text would bring in collation, case folding and partial comparison, and moments would need literals converted. A model of those would either repeat the program's rules at length or call the program's own conversions, and it would then stop being independent. Whole numbers are enough to exercise the logical operators and both Null rules, which is where the gap is.

The other way I considered is to make the existing `Condition` return a model for every atom it can produce. That forces the text question and also changes what the generator draws for a given seed. I prefer a separate method, `Modelled`, which returns the text together with a function that computes its answer. Building the two side by side means that I never have to parse the text again in the test, which would only add another parser to trust.

`Modelled` reuses the generator's `Below` and `Constant`, so its constants come from the same source as those of the other filters. `std::stoi` reads the constant back for the model. The atoms are a comparison, IS [NOT] NULL, [NOT] BETWEEN and [NOT] IN. A comparison is written half the time with the constant first. The `turned` table then supplies the mirrored operator for the text, while the model keeps the one from `ops`: `5 > I` is modelled as I less than 5. That puts the parser's handling of a leading constant under an independent check too.

BETWEEN is modelled as the lower of two comparisons and IN as the highest of several equalities, with `ModelNot` applied for the negated forms. Bounds in the wrong order need no care: for `I BETWEEN 9 AND 3` no value meets both comparisons, and the negated form then accepts every row that has a value. A Null row follows from the same arithmetic under either rule.

The model needs each row's values and its address. `table.Add` returns the address, and `IntToListEntry` turns it into the kind of entry the evaluator's output holds, so `ModelRow` takes the row and that address together. The expected list is built in the order in which rows were added. That should also be the order of the output, since the fixture's provider lists its rows in that order and the default order is kept outside a query.

In the random test I run the modelled filters after the existing loop and its level checks, with a second `FilterGenerator` built from the same seed. The filters generated so far therefore stay the same for a given `ZEL_FILTER_SEED`, and the counts in `levels` are not affected. The rule for Nulls alternates from filter to filter. The plain output is compared with the model first, so a failure there points at the parser, the evaluator or the simplification, and a failure in the second comparison alone points at the indexes.

A model can be wrong as well, so I also want a few numbers that a person can count. In the small table I has 36 values and four Nulls, and SI has no Null and is never 9. `I <> 5` then gives 35 rows with Nulls excluded and 39 with Nulls kept. `I NOT BETWEEN 3 AND 9` drops seven values and gives 29 and 33.

The most telling pair is `NOT (I = 5 OR SI = 9)` and `NOT (I = 5 AND SI = 9)`. With Nulls excluded, the OR stays unknown for a Null I, so the four Null rows are left out and 35 remain. The AND is False whatever I is, because SI is never 9, so its negation accepts all 40 rows. An evaluator that let any unknown operand make the whole condition unknown would give 36 for the second one, and the hand count would catch it even if the random filters did not.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,48 @@
   return value;
 }
 
+// The tests' own reading of a condition, sharing no code with the evaluator.
+// In this order AND is the lower of two answers and OR the higher.
+enum TModelAnswer : uint8_t { maFalse, maUnknown, maTrue };
+
+TModelAnswer ModelNot(TModelAnswer A) {
+  return static_cast<TModelAnswer>(maTrue - A);
+}
+
+// A row's whole-number fields as the table was given them, empty for Null.
+struct ModelRow {
+  ModelRow(const FilterRow& Row, uint32_t Addr)
+      : Address(IntToListEntry(static_cast<int32_t>(Addr))),
+        I(Whole(Row.I)),
+        SI(Whole(Row.SI)),
+        W(Whole(Row.W)) {}
+  static std::optional<int32_t> Whole(const plat::Variant& V) {
+    if (V.IsNull() || V.IsEmpty()) return std::nullopt;
+    return static_cast<int32_t>(V.AsInt64());
+  }
+
+  void* Address;
+  std::optional<int32_t> I, SI, W;
+};
+
+struct ModelledFilter {
+  std::string Text;
+  std::function<TModelAnswer(const ModelRow& Row, bool ExcludeNulls)> Answer;
+};
+
+TModelAnswer ModelCompare(const std::optional<int32_t>& Value, const std::string& Op,
+                          int32_t Constant, bool ExcludeNulls) {
+  if (!Value.has_value() && ExcludeNulls) return maUnknown;
+  // An empty optional is below every value and unequal to it, as a kept Null.
+  const bool answer = Op == "="    ? Value == Constant
+                      : Op == "<>" ? Value != Constant
+                      : Op == "<"  ? Value < Constant
+                      : Op == "<=" ? Value <= Constant
+                      : Op == ">"  ? Value > Constant
+                                   : Value >= Constant;
+  return answer ? maTrue : maFalse;
+}
+
 // A filter with its table: the same filter is run with the table's indexes
 // offered and without any (every row evaluated after the optimizer's
 // simplification); the parsed filter is also evaluated over every row
@@ -145,8 +189,81 @@
     return "(" + Condition(Depth - 1) + (pick == 8 ? " AND " : " OR ") + Condition(Depth - 1) + ")";
   }
 
+  // A condition over the whole-number fields, with the model of its answer.
+  ModelledFilter Modelled(int32_t Depth) {
+    const int32_t pick = Below(Depth > 0 ? 10 : 5);
+    if (pick < 5) return ModelledAtom();
+    const ModelledFilter left = Modelled(Depth - 1);
+    if (pick == 5)
+      return {"NOT (" + left.Text + ")", [left](const ModelRow& Row, bool ExcludeNulls) {
+                return ModelNot(left.Answer(Row, ExcludeNulls));
+              }};
+    const ModelledFilter right = Modelled(Depth - 1);
+    const bool both = pick < 8;
+    return {"(" + left.Text + (both ? " AND " : " OR ") + right.Text + ")",
+            [left, right, both](const ModelRow& Row, bool ExcludeNulls) {
+              const TModelAnswer l = left.Answer(Row, ExcludeNulls);
+              const TModelAnswer r = right.Answer(Row, ExcludeNulls);
+              return both ? std::min(l, r) : std::max(l, r);
+            }};
+  }
+
  private:
   int32_t Below(int32_t N) { return static_cast<int32_t>(Rng_() % static_cast<uint32_t>(N)); }
+
+  ModelledFilter ModelledAtom() {
+    static const char* names[] = {"I", "SI", "W"};
+    static std::optional<int32_t> ModelRow::*const values[] = {&ModelRow::I, &ModelRow::SI,
+                                                               &ModelRow::W};
+    static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+    // The same comparisons with the constant written first.
+    static const char* turned[] = {"=", "<>", ">", ">=", "<", "<="};
+    const int32_t field = Below(3);
+    const std::string name = names[field];
+    const auto value = values[field];
+    const std::string first = Constant(name);
+    const int32_t low = std::stoi(first);
+    const int32_t shape = Below(5);
+    const bool negated = Below(2) == 0;
+    if (shape < 2) {
+      const int32_t k = Below(6);
+      const std::string op = ops[k];
+      return {negated ? first + " " + turned[k] + " " + name : name + " " + op + " " + first,
+              [value, op, low](const ModelRow& Row, bool ExcludeNulls) {
+                return ModelCompare(Row.*value, op, low, ExcludeNulls);
+              }};
+    }
+    if (shape == 2)
+      return {name + (negated ? " IS NOT NULL" : " IS NULL"), [value, negated](const ModelRow& Row, bool) {
+                return (Row.*value).has_value() == negated ? maTrue : maFalse;
+              }};
+    const std::string prefix = name + (negated ? " NOT" : "");
+    if (shape == 3) {
+      const std::string last = Constant(name);
+      const int32_t high = std::stoi(last);
+      return {prefix + " BETWEEN " + first + " AND " + last,
+              [value, low, high, negated](const ModelRow& Row, bool ExcludeNulls) {
+                const TModelAnswer answer =
+                    std::min(ModelCompare(Row.*value, ">=", low, ExcludeNulls),
+                             ModelCompare(Row.*value, "<=", high, ExcludeNulls));
+                return negated ? ModelNot(answer) : answer;
+              }};
+    }
+    std::string list = first;
+    std::vector<int32_t> members = {low};
+    for (int32_t n = Below(4); n > 0; --n) {
+      const std::string next = Constant(name);
+      list += ", " + next;
+      members.push_back(std::stoi(next));
+    }
+    return {prefix + " IN (" + list + ")",
+            [value, members, negated](const ModelRow& Row, bool ExcludeNulls) {
+              TModelAnswer answer = maFalse;
+              for (int32_t m : members)
+                answer = std::max(answer, ModelCompare(Row.*value, "=", m, ExcludeNulls));
+              return negated ? ModelNot(answer) : answer;
+            }};
+  }
 
   // A field and a constant of its kind.
   std::string Field(bool& IsString, bool& IsText) {
@@ -239,6 +356,7 @@
     FilterTable table(db, "T", FilterIndexes());
     std::mt19937 rng(seed);
     const auto maybeNull = [&](plat::Variant V) { return rng() % 9 == 0 ? plat::Null() : V; };
+    std::vector<ModelRow> model;
     for (int32_t r = 0; r < records; ++r) {
       FilterRow row;
       row.I = maybeNull(static_cast<int32_t>(rng() % 41) - 20);
@@ -248,7 +366,7 @@
       row.D = maybeNull(MomentValue("D", rng() % 6));
       row.T = maybeNull(MomentValue("T", rng() % 6));
       row.DT = maybeNull(MomentValue("DT", rng() % 6));
-      table.Add(row);
+      model.emplace_back(row, table.Add(row));
     }
     FilterRun run(table);
     FilterGenerator gen(seed);
@@ -281,6 +399,23 @@
     EXPECT_GT(levels[olFull], filters / 20);
     EXPECT_GT(levels[olPartial], filters / 20);
     EXPECT_GT(levels[olNone], filters / 20);
+    // So far both outputs came from the program's own evaluator; these
+    // filters are also answered by the model.
+    FilterGenerator modelGen(seed);
+    for (int32_t n = 0; n < filters; ++n) {
+      const ModelledFilter filter = modelGen.Modelled(3);
+      const bool excludeNulls = n % 2 == 0;
+      SCOPED_TRACE("modelled filter " + std::to_string(n) + ": " + filter.Text +
+                   (excludeNulls ? " (nulls excluded)" : ""));
+      std::vector<void*> expected;
+      for (const ModelRow& row : model)
+        if (filter.Answer(row, excludeNulls) == maTrue) expected.push_back(row.Address);
+      ASSERT_TRUE(run.Run(filter.Text, excludeNulls, {plat::foNoPartialCompare}, withIndexes,
+                          everything))
+          << run.Indexed.GetErrors() << " / " << run.Plain.GetErrors();
+      ASSERT_EQ(everything, expected);
+      ASSERT_EQ(withIndexes, expected);
+    }
     table.Close();
     db.Close();
   }
@@ -352,6 +487,37 @@
     return testsupport::TablesAreIntact(File);
   }
 };
+
+// How many rows pass under each rule for Nulls, counted by hand: I has 36
+// values and four Nulls; SI has no Null and is never 9.
+TEST(FilterEvaluator, NullsUnderBothRules) {
+  SmallTable t;
+  FilterRun run(*t.Table);
+  struct Case {
+    const char* Text;
+    size_t Excluded;
+    size_t Kept;
+  };
+  const Case cases[] = {
+      {"I <> 5", 35, 39},
+      {"NOT (I > 3)", 3, 7},
+      {"I NOT IN (1, 2)", 34, 38},
+      {"I NOT BETWEEN 3 AND 9", 29, 33},
+      {"NOT (I = 5 OR SI = 9)", 35, 39},
+      {"NOT (I = 5 AND SI = 9)", 40, 40},  // the AND is False whatever I is
+  };
+  std::vector<void*> withIndexes, everything;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    for (bool excludeNulls : {false, true}) {
+      ASSERT_TRUE(
+          run.Run(c.Text, excludeNulls, {plat::foNoPartialCompare}, withIndexes, everything));
+      EXPECT_EQ(everything.size(), excludeNulls ? c.Excluded : c.Kept);
+      EXPECT_EQ(withIndexes, everything);
+    }
+  }
+  EXPECT_TRUE(t.CloseAndCheck());
+}
 
 // With partial matching, "ab*" reads as the prefix "ab": the rows of
 // S = 'ab', among them those longer than the prefix; without it the "*" is
